The chat notification tests state that a second line reuses the capabilities asked once, yet the fake notification server keeps no trace of being asked, so a notifier that asks again for each line would pass. The fake server should make that observable, and the existing tests should check it. Also wanted: coverage of a notifier keeping its answer while a newly created one asks for itself, and of body markup and inline replies offered in all four combinations. Otherwise a mix-up between the two capabilities, or needless bus traffic, can go unnoticed.

The fake server's GetCapabilities slot returns the capabilities list and does nothing else. It leaves no record of the call, whereas Notify appends to shown. So a test can say a lot about what was displayed, but nothing about how often the notifier asked what the server can do.

That matters because the first test relies on a claim it cannot check. A comment there says a second line reuses the capabilities asked once, and the only check after that line is shown is that replied.size() is still 1. A notifier that calls GetCapabilities before each line gets the same list back both times, shows the same notification and passes. The comment describes an intention, and nothing in the test enforces it.

ChatNotifier holds its answer in an optional QStringList member, m_capabilities, which fits the idea of asking once and remembering. The constructor is inherited from QObject, so a fresh notifier starts without an answer. The memory therefore belongs to one notifier and not to the process, and this is the behaviour I want to pin down.

The simplest way to observe it is a counter in the fake, capabilityQueries, which GetCapabilities increments before it returns the list. I prefer this to inferring the number of queries from a change in the list alone. A changed list reveals a repeated query only if the change alters the notification, while a count catches a repeated query in any case. It also follows the style of the fake, which already exposes plain public fields to the tests.

The counter has to start from zero in each test, because the server object is a member of the test class and outlives any single test function. init() already clears shown for the same reason, so resetting the count belongs there. The notification ids keep running across tests, as the comment on init() promises, and I leave that alone. The comment does need to mention the count, since the two counters are now treated differently.

With the counter in place, the existing tests that show more than one line can each state the rule. The first test shows two lines and expects a count of 1. The conversation test ends with as many replies as it has conversations, and it expects 1 as well. The test without inline replies shows a second line after its clicks, and it also expects 1. In the first and the last of these I also compare the actions of the latest notification, so a notifier that asks once but mislays the answer fails too.

Here is how that plays out for two lines sent through one notifier that asks every time. Under the present lines GetCapabilities runs twice, replied.size() is 1 and the test passes. Under the new ones capabilityQueries is 2 where 1 is expected, so the test fails at the check that names the problem. For a notifier that remembers its answer, the count is 1 and the test passes as before.

A count of 1 does not show whose memory it is, so I want a separate test with two notifiers. The first shows a line while the server offers inline-reply. The list is then changed to body and actions only, and the first notifier shows another line. That line should still carry the inline-reply key with the count at 1. A second notifier then shows its first line, which should carry the plain reply key and bring the count to 2.

I finish that test with one more line through the first notifier. It should still use inline-reply, and the count should stay at 2. This last step catches an answer shared between notifiers, where the second query would overwrite what the first one knows. Changing the list in mid-test is a device to tell the two answers apart. It does not claim that a real desktop server often changes its mind.

The other gap concerns which capability causes which effect. The test without inline replies offers only body and actions, so both body-markup and inline-reply are absent from its list. Its counterpart with inline replies probably offers both. If the two are only ever compared when switched together, a notifier that escapes the body because of inline-reply, or picks the action key because of body-markup, looks correct.

A data-driven test is the natural form here, because four rows cover the four combinations and each row names its own failure. The message in every row is 5 < 6 & <b>pt</b> in chair. With body, body-markup and actions offered, the body should arrive as 5 &lt; 6 &amp; &lt;b&gt;pt&lt;/b&gt; in chair, while the first action key is still reply. With body, actions and inline-reply offered, the body should arrive exactly as typed, and the first key is inline-reply. A notifier with the two capabilities swapped fails both of these rows.

The placeholder hint belongs with the reply box, so I check it in each row: x-kde-reply-placeholder-text is expected exactly where inline-reply is offered, with the text Reply... as its value. I write the expected body and actions into the rows and do not compute them in the test function, because a computed expectation would repeat the rule under test. The rows keep body and actions in every list. What happens without those is a different question, and I have no basis for an expectation there.

Timing needs some care. Each new step waits for the shown signal before it reads the count or the latest notification, which is the pattern the file uses already. I do not test two lines sent before the first answer has arrived, because whether the notifier queries twice in that window depends on its implementation, which would have to be checked first. I also read server.shown.last() afresh after each line, since a reference into the list may dangle once another notification is appended.

Nothing outside the test needs to move. The D-Bus signatures of GetCapabilities and Notify stay as they are, since the counter is a plain field and not a slot, so the notifier talks to the same service as before. The existing checks all stay, and the new ones expect only what ChatNotifier's declarations and this file's own comments already describe. They should therefore pass with the program as it stands.

@@ -24,6 +24,9 @@
     // Set by each test before it creates its notifier, because init() leaves the previous test's
     // list in place.
     QStringList capabilities;
+    // GetCapabilities calls since init(). A notifier is meant to ask once and remember the answer,
+    // which the notifications alone would not show.
+    int capabilityQueries = 0;
     QList<Shown> shown;
     // Incremented before it is returned, so the first notification gets 42 and afterwards this
     // field equals the id of the latest one. Tests rely on that to address their signals.
@@ -41,7 +44,10 @@
     }
 
   public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        return capabilities;
+    }
     // The parameter types and their order form the D-Bus signature of Notify, so the unused ones
     // must stay, though unnamed.
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
@@ -75,9 +81,12 @@
         QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
-    // Lets each test read its first notification with first(). The id counter is not reset, so ids
-    // stay unique across tests.
-    void init() { server.shown.clear(); }
+    // Lets each test read its first notification with first() and count its own capability queries.
+    // The id counter is not reset, so ids stay unique across tests.
+    void init() {
+        server.shown.clear();
+        server.capabilityQueries = 0;
+    }
 
     void aReplyTypedInPlaceComesBack() {
         server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup"),
@@ -117,6 +126,8 @@
         // at one.
         QVERIFY(shown.wait());
         QCOMPARE(replied.size(), 1);
+        QCOMPARE(server.capabilityQueries, 1);
+        QCOMPARE(server.shown.last().actions, (QStringList{"inline-reply", "Reply", "dismiss", "Dismiss"}));
     }
 
     void eachReplyKeepsItsConversation() {
@@ -148,6 +159,95 @@
             QCOMPARE(replied.last().at(1).toString(), QStringLiteral("reply %1").arg(i));
         }
         QCOMPARE(replied.size(), conversations.size());
+        QCOMPARE(server.capabilityQueries, 1); // one answer served every line
+    }
+
+    // "body-markup" decides how the text is sent and "inline-reply" how it is answered. The rows take
+    // all four combinations, so a notifier that mixes the two up fails where only one is offered.
+    void eachCapabilityHasItsOwnEffect_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("hasPlaceholder");
+
+        const QString asTyped = QStringLiteral("5 < 6 & <b>pt</b> in chair");
+        const QString escaped = QStringLiteral("5 &lt; 6 &amp; &lt;b&gt;pt&lt;/b&gt; in chair");
+        const QStringList replyInPlace{"inline-reply", "Reply", "dismiss", "Dismiss"};
+        const QStringList replyInChat{"reply", "Reply", "dismiss", "Dismiss"};
+
+        QTest::newRow("neither") << QStringList{QStringLiteral("body"), QStringLiteral("actions")}
+                                 << asTyped << replyInChat << false;
+        QTest::newRow("markup alone")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}
+            << escaped << replyInChat << false;
+        QTest::newRow("inline replies alone")
+            << QStringList{QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("inline-reply")}
+            << asTyped << replyInPlace << true;
+        QTest::newRow("both") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup"),
+                                             QStringLiteral("actions"), QStringLiteral("inline-reply")}
+                              << escaped << replyInPlace << true;
+    }
+
+    void eachCapabilityHasItsOwnEffect() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, hasPlaceholder);
+
+        server.capabilities = capabilities;
+        ChatNotifier notifier;
+        QSignalSpy shown(&notifier, &ChatNotifier::shown);
+        notifier.showChatNotification(QStringLiteral("Sender"), QStringLiteral("5 < 6 & <b>pt</b> in chair"),
+                                      ChatReplyTarget::everyone());
+        QVERIFY(shown.wait());
+        QCOMPARE(server.shown.size(), 1);
+        const auto &n = server.shown.first();
+        QCOMPARE(n.body, body);
+        QCOMPARE(n.actions, actions);
+        // The placeholder belongs to the reply box, so it comes and goes with it.
+        const QString placeholderHint = QStringLiteral("x-kde-reply-placeholder-text");
+        QCOMPARE(n.hints.contains(placeholderHint), hasPlaceholder);
+        if (hasPlaceholder)
+            QCOMPARE(n.hints.value(placeholderHint).toString(), QStringLiteral("Reply..."));
+    }
+
+    void eachNotifierAsksForCapabilitiesOnce() {
+        const QStringList replyInPlace{"inline-reply", "Reply", "dismiss", "Dismiss"};
+        const QStringList replyInChat{"reply", "Reply", "dismiss", "Dismiss"};
+        server.capabilities = {QStringLiteral("body"), QStringLiteral("actions"),
+                               QStringLiteral("inline-reply")};
+        ChatNotifier first;
+        QSignalSpy firstShown(&first, &ChatNotifier::shown);
+        first.showChatNotification(QStringLiteral("Sender"), QStringLiteral("one"),
+                                   ChatReplyTarget::everyone());
+        QVERIFY(firstShown.wait());
+        QCOMPARE(server.capabilityQueries, 1);
+        QCOMPARE(server.shown.last().actions, replyInPlace);
+
+        // A different list from here on tells a remembered answer from a new one.
+        server.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+        first.showChatNotification(QStringLiteral("Sender"), QStringLiteral("two"),
+                                   ChatReplyTarget::everyone());
+        QVERIFY(firstShown.wait());
+        QCOMPARE(server.capabilityQueries, 1);
+        QCOMPARE(server.shown.last().actions, replyInPlace);
+
+        // The answer belongs to the notifier that asked, so another one asks for itself.
+        ChatNotifier second;
+        QSignalSpy secondShown(&second, &ChatNotifier::shown);
+        second.showChatNotification(QStringLiteral("Sender"), QStringLiteral("three"),
+                                    ChatReplyTarget::everyone());
+        QVERIFY(secondShown.wait());
+        QCOMPARE(server.capabilityQueries, 2);
+        QCOMPARE(server.shown.last().actions, replyInChat);
+
+        // And what the second one learned does not replace what the first one knows.
+        first.showChatNotification(QStringLiteral("Sender"), QStringLiteral("four"),
+                                   ChatReplyTarget::everyone());
+        QVERIFY(firstShown.wait());
+        QCOMPARE(server.capabilityQueries, 2);
+        QCOMPARE(server.shown.last().actions, replyInPlace);
+        QCOMPARE(server.shown.size(), 4);
     }
 
     void withoutInlineRepliesReplyOpensTheChat() {
@@ -183,6 +283,8 @@
         notifier.showChatNotification(QStringLiteral("Maria"), QStringLiteral("again"),
                                       ChatReplyTarget::user(3));
         QVERIFY(shown.wait()); // by now the signals sent before have arrived
+        QCOMPARE(server.capabilityQueries, 1);
+        QCOMPARE(server.shown.last().actions, (QStringList{"reply", "Reply", "dismiss", "Dismiss"}));
         QCOMPARE(open.size(), 1);
     }
 };
